When the Noto Sans or Noto Serif face that stands in for a named face is not installed, the program takes whichever installed Chinese family comes first in the list. Song text can then come out in a Hei face, and the program's own texts in a Kai face. The choice may also be a bitmap face or one without real bold glyphs. On such machines the replacement should suit the face it replaces: scalable first, then of the same kind (serif or sans), then with its own bold. Where the Noto faces are installed, nothing should change.

The choice of a stand-in happens in two steps today. `standIn` looks for the serif marks in the face name and asks `chineseFamily` for either `kSerif` or `kSans`. `chineseFamily` returns that family when `QFontDatabase::hasFamily` finds it. Otherwise it takes `chinese.first()` from the families that support `SimplifiedChinese`. The second step therefore throws away what the first one has just found out, because the fallback is the same family whether a serif or a sans was wanted.

An example shows the effect. Suppose the only Chinese families are SimHei and SimSun, both scalable and neither with a bold style, and Qt lists them in that order. For 宋体, `standIn` finds the mark 宋 and asks for `kSerif`, which is missing, so the result is SimHei and `drawnFamilies` gives 宋体 followed by SimHei. A Song face is thus replaced by a Hei face although SimSun is installed. The default face suffers in the opposite way: with KaiTi and SimHei installed, `defaultFamily()` gives KaiTi simply because it sorts first.

The serif marks already answer the question I need to ask of an installed family, since SimSun, KaiTi or any family with "serif" in its name is recognised by the same table. I therefore turn `standIn` into `kindOf`, which returns a `FaceKind` instead of a family, and use it both for the face that was named and for each installed candidate. The existing check for "sans" comes before the marks, so a family called something like "Sans Serif" still counts as a sans. `chineseFamily` then takes the kind, and it has to follow `kindOf` in the file because it now depends on it through the scoring.

The alternative would be a longer list of preferred families for each kind, tried in order. That is simpler to read, but it only helps on machines that happen to have one of the listed families, and everywhere else it would still end in `first()`. Asking `QFontDatabase` about what is really installed covers those machines too, and it leaves no list of names to maintain beyond the marks.

Kind alone is not enough, because `faces.h` promises a Chinese face made for print, with real bold glyphs. I rank three properties: smoothly scalable counts 4, the same kind counts 2, and having at least one bold style counts 1. With these weights an earlier property always outweighs the later ones together. Scalability comes first because a bitmap face of the right kind looks poor at most sizes, which is worse than a clean face of the other kind. Bold comes last because Qt can embolden a face artificially, whereas it cannot turn a Hei face into a Song face.

In the first example, 宋体 now scores SimHei at 4 and SimSun at 6, so `drawnFamilies` gives 宋体 followed by SimSun. 黑体 scores SimHei at 6 and SimSun at 4, so it keeps SimHei as it has today. In the second example, if both families are scalable and neither has a bold style, the default face scores KaiTi at 4 and SimHei at 6, and the program's own texts move to SimHei.

The edge cases stay defined. If the print face is installed, the function returns it before any scoring, so those machines see no difference. If no Chinese family is installed, the loop has nothing to visit and the preferred name comes back, as it does now. The best score starts at -1, so a lone bitmap face of the wrong kind with no bold, which scores 0, is still chosen. The comparison is strict, so among equals the first in Qt's order wins, which keeps the result predictable.

The signature and meaning of `defaultFamily` and `drawnFamilies` stay the same. Callers such as `setDrawnFace` and the rich text document only receive a better second family on machines without the Noto faces. The scoring asks for the styles of every Chinese family, which costs more than taking the first one. `drawnFamilies` remembers its result for each face, so named faces pay that once. `defaultFamily` works it out on each call, as it already does with the family list, and I expect that to be acceptable.

A test should pin down that, with both Noto faces installed, 宋体 still gives Noto Serif CJK SC and 黑体 still gives Noto Sans CJK SC as the second family. The fallback depends on the fonts of the machine, so checking it needs an environment with a controlled font set, for example one serif and one sans Chinese family. There, 宋体 should get the serif and the empty face the sans, whichever of the two sorts first.

@@ -20,33 +20,60 @@
 // the line's top and 0.88 em above the baseline.
 constexpr double kDesignLine = 1.3, kDesignAscent = 0.15 + 0.88;
 
-// `preferred` when installed, else any installed face with Chinese glyphs.
-QString chineseFamily(const QString& preferred)
-{
-    if (QFontDatabase::hasFamily(preferred))
-        return preferred;
-    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-    return chinese.isEmpty() ? preferred : chinese.first();
-}
+// The kinds of face that stand in for one another.
+enum class FaceKind { Sans, Serif };
 
 // Song faces (宋体, 新宋体, SimSun), Ming and Kai faces and the calligraphic
 // ones stand in the serif; Hei faces (黑体, SimHei), Latin sans faces and
 // names that are no face at all (a seated cell's delegate id) in the sans,
-// the program's default.
-QString standIn(const QString& face)
+// the program's default. The same marks tell the kind of an installed family.
+FaceKind kindOf(const QString& face)
 {
     static const char16_t* const serifMarks[] = {u"宋", u"明", u"楷", u"仿", u"隶", u"simsun", u"song",
                                                  u"ming", u"kai", u"serif", u"roman", u"times"};
     if (!face.contains(QLatin1String("sans"), Qt::CaseInsensitive))
         for (const char16_t* mark : serifMarks)
             if (face.contains(QString::fromUtf16(mark), Qt::CaseInsensitive))
-                return chineseFamily(kSerif);
-    return chineseFamily(kSans);
+                return FaceKind::Serif;
+    return FaceKind::Sans;
+}
+
+// How well the installed `family` serves where the print face of `kind` is
+// missing. A scalable face counts most, since a bitmap one is poor at most
+// sizes; then one of the same kind; then one with bold glyphs of its own.
+int fitness(const QString& family, FaceKind kind)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    const bool hasBold = std::any_of(styles.begin(), styles.end(), [&family](const QString& style) {
+        return QFontDatabase::bold(family, style);
+    });
+    return (QFontDatabase::isSmoothlyScalable(family) ? 4 : 0) + (kindOf(family) == kind ? 2 : 0)
+        + (hasBold ? 1 : 0);
+}
+
+// The print face of `kind` when installed, else the fittest installed face
+// with Chinese glyphs, the first among equals.
+QString chineseFamily(FaceKind kind)
+{
+    const QString& preferred = kind == FaceKind::Serif ? kSerif : kSans;
+    if (QFontDatabase::hasFamily(preferred))
+        return preferred;
+    QString best = preferred;
+    int bestFitness = -1;
+    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : chinese) {
+        const int familyFitness = fitness(family, kind);
+        if (familyFitness > bestFitness) {
+            best = family;
+            bestFitness = familyFitness;
+        }
+    }
+    return best;
 }
 
 } // namespace
 
-QString defaultFamily() { return chineseFamily(kSans); }
+QString defaultFamily() { return chineseFamily(FaceKind::Sans); }
 
 QStringList drawnFamilies(const QString& face)
 {
@@ -56,7 +83,7 @@
         QStringList families;
         if (!face.isEmpty())
             families << face;
-        const QString other = face.isEmpty() ? defaultFamily() : standIn(face);
+        const QString other = face.isEmpty() ? defaultFamily() : chineseFamily(kindOf(face));
         if (!families.contains(other, Qt::CaseInsensitive))
             families << other;
         it = known.emplace(face, families).first;
